When a handler fails while Undo or Redo is swapping the picture, for example the view's recompute throwing, the document is left half changed. The picture is already the other step's, but the undo and redo counts still describe the old position. The next Undo then saves the wrong picture as the newest step, and the user's latest work is lost. An Undo or Redo that fails this way should leave picture, modified flag, scroll position, selection and counts as they were, and still report the failure. Successful steps must behave as they do today.

Undo and Redo follow the same pattern today. Each sets FRestoring, works out a target slot, calls RestoreSnapshot, changes FUndoCount and FRedoCount, and finally calls BitmapChanged and FireChangeCanUndo. RestoreSnapshot reads the snapshot into a local TDibImage and hands it to RestorePicture. The counts therefore change only after RestorePicture has returned, and nothing in between handles the case where it does not return normally.

RestorePicture is not atomic. When it reaches UpdateView, the bitmap and FScrollPos already belong to the target step, while the modified flag and the selection are set only afterwards. UpdateView asks the view to recompute through OnUpdateView when the document is visible, and that is a std::function supplied from outside. If it throws, for instance because memory runs out, the exception passes through RestoreSnapshot and Undo, and the document stays in the mixed state.

Take FUndoCount 3 and FRedoCount 0, and call Undo(1). The present picture goes into slot 3, the target is slot 2, and slot 2's picture is placed in the bitmap. If OnUpdateView throws now, the counts still read 3 and 0, although the bitmap holds the picture of slot 2. The caller sees an error and would reasonably assume that nothing happened.

The next Undo(1) does the real damage. FRedoCount is still 0, so WriteSnapshot(3) runs again, but this time it stores the picture of slot 2. Slot 3 held the only snapshot of the newest picture, and the table entry for it is now gone. A later redo returns to the wrong picture, and no sequence of steps brings the latest work back.

Redo suffers in a milder way. With FUndoCount 1 and FRedoCount 2, Redo(1) aims at slot 2. After a failure in the view, the bitmap shows slot 2 while the counts still say 1 and 2. A following Undo(1) goes to slot 0, so the user skips the step in slot 1 without being told. Nothing is overwritten here, but the position is wrong all the same.

I considered going forward instead: finish the restore despite the handler's failure, change the counts, and rethrow at the end. That needs certainty that the bitmap really took the new picture, and an exception out of the restore does not tell me whether it came before or after the assignment. Going back needs no such knowledge, because putting the old state back is right wherever the failure happened. It also matches the promise EndEdit makes, that a failure leaves the picture as it was and propagates.

Going back is cheap, because a TBitmap copy shares its storage. A small local class, TShownState, can hold such a copy together with the modified flag, the scroll position and the two selection corners. I keep the corners as they are rather than the normalised rectangle, since the mouse tools may have left them in either order. Everything it needs is in the public interface of TQxImage, so the class can live in an unnamed namespace and the declaration of TQxImage stays as it is.

Putting the state back must not depend on the handlers that have just failed. Assigning a bitmap fires its OnChange, and so does setting the modified flag to true. PutBack therefore swaps OnChange out while it assigns the picture and the flag, and a TScopeExit swaps it back in. Only when the scroll position and selection are in place as well does it call BitmapChanged, so that the depth is measured again and the view follows the old picture. If that call fails too, its failure is dropped, because the first one is already on its way to the caller.

RestoreSnapshot is the natural place for the rollback. It already separates reading from placing, so a snapshot that cannot be read fails before TShownState is even taken, and no needless repaint follows. RestorePicture would be the wrong place: it probably also serves the path that takes back an edit whose snapshot could not be written, and there, returning to the picture shown before the call would bring back the rejected result. In RestorePicture I only add a comment at UpdateView about the half-done state.

The counts have to be inside the same protected stretch, since the final BitmapChanged can fail as well, after they have changed. Both directions reduce to one rule: FUndoCount becomes the slot index, and the sum of the two counts stays the same. With counts 3 and 0, restoring slot 2 gives 2 and 1. With counts 1 and 2, restoring slot 2 gives 2 and 1 as well. RestoreSnapshot can therefore set both counts for either caller, and on failure it sets them back from the two values it saved.

Undo and Redo then shrink to their own decisions. Undo still writes the present picture first when there is no redo step, and a failure of that write still changes neither picture nor counts. The clamping stays too: Undo(5) with three steps goes to slot 0 and leaves counts 0 and 3. Redo keeps its remark on why the redo steps lie directly above the undo steps, because that layout is what makes the target slot correct.

On the successful path I want the handlers to see the same sequence as now. The counts still change after RestorePicture and before the final BitmapChanged, FRestoring is already false when BitmapChanged runs, and FireChangeCanUndo comes last. That last call stays outside the try block on purpose. By then picture and counts agree on the new step, so a failing OnChangeCanUndo handler propagates without undoing a step that has been completed, as it does today.

Going through the first example again with the new behaviour, Undo(1) writes slot 3 and starts placing slot 2, and OnUpdateView throws. The counts go back to 3 and 0, the bitmap again shares the storage of the newest picture, and the exception reaches the caller. A second Undo(1) does write slot 3 once more, but now with the correct picture. That costs another snapshot in the undo file, which I accept for a rare failure. Memory hardly changes, since the old and the new picture already exist side by side once the snapshot has been read.

A test should make the document visible, record three steps with distinguishable pictures, give the picture a selection and a scroll position, and let OnUpdateView throw during Undo(1). It should expect the exception, the unchanged pixels, flag, selection corners and scroll position, and counts 3 and 0. With a harmless handler, Undo(1) followed by Redo(1) must then bring the newest picture back, which is exactly what fails today. The same check belongs on Redo from counts 1 and 2. A handler that throws on every call is worth a case as well, because it also exercises the dropped second failure inside PutBack.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "document/QxImage.h"
 #include "document/UndoStore.h"
 #include "image/ScopeExit.h"
 
 namespace zelvo {
+
+namespace {
+
+/// What the document shows: the picture with its modified flag, the scroll
+/// position and the selection. Taken before a restore, so that one that
+/// fails halfway can be taken back. It shares the picture's storage.
+class TShownState {
+public:
+    explicit TShownState(const TQxImage& doc)
+        : FPicture(doc.Bitmap()), FModified(doc.Modified()), FScrollPos(doc.ScrollPos()),
+          FSelStart(doc.SelectionStart()), FSelEnd(doc.SelectionEnd()), FSelected(doc.HasSelection()) {}
+
+    /// Gives all of it back to `doc`. The bitmap's change event is held off
+    /// until everything is in place, so no handler can stop this halfway.
+    void PutBack(TQxImage& doc) const {
+        {
+            TBitmap& bitmap = doc.Bitmap();
+            TNotifyEvent held;
+            std::swap(held, bitmap.OnChange);
+            TScopeExit released([&] { std::swap(held, bitmap.OnChange); });
+            bitmap.Assign(FPicture);
+            bitmap.SetModified(FModified);
+        }
+        doc.SetScrollPos(FScrollPos);
+        doc.SetSelectionCorners(FSelStart, FSelEnd, FSelected);
+        try {
+            doc.BitmapChanged();
+        } catch (...) {
+            // Dropped: the failure that led here propagates instead.
+        }
+    }
+
+private:
+    TBitmap FPicture;
+    bool FModified;
+    TPoint FScrollPos;
+    TPoint FSelStart;
+    TPoint FSelEnd;
+    bool FSelected;
+};
+
+}  // namespace
 
 std::filesystem::path TQxImage::UndoFileName() const { return FUndoStore->FileName(); }
 
@@ -147,9 +190,31 @@
 }
 
 void TQxImage::RestoreSnapshot(int index) {
+    // A snapshot that cannot be read fails here, before anything changes.
     TDibImage picture;
     FUndoStore->Read(index, picture);
-    RestorePicture(picture, FUndoStore->Entry(index));
+    const TShownState shown(*this);
+    const int undoCount = FUndoCount;
+    const int redoCount = FRedoCount;
+    try {
+        {
+            FRestoring = true;
+            TScopeExit restored([this] { FRestoring = false; });
+            RestorePicture(picture, FUndoStore->Entry(index));
+            // The steps passed change sides; the sum stays the same.
+            FUndoCount = index;
+            FRedoCount = undoCount + redoCount - index;
+        }
+        // Measure the depth and repaint without touching the restored
+        // modified flag.
+        BitmapChanged();
+    } catch (...) {
+        FUndoCount = undoCount;
+        FRedoCount = redoCount;
+        shown.PutBack(*this);
+        throw;
+    }
+    FireChangeCanUndo();
 }
 
 void TQxImage::RestorePicture(const TDibImage& picture, const TUndoEntry& entry) {
@@ -157,6 +222,9 @@
     const int maxX = std::max(0, FBitmap->Width() - 1);
     const int maxY = std::max(0, FBitmap->Height() - 1);
     FScrollPos = TPoint{std::clamp(entry.ScrollPos.X, 0, maxX), std::clamp(entry.ScrollPos.Y, 0, maxY)};
+    // The picture is swapped already, the flag and the selection are not: a
+    // handler that fails here leaves the restore half done, which
+    // RestoreSnapshot takes back.
     UpdateView();
 
     FBitmap->SetModified(entry.Modified);
@@ -168,40 +236,18 @@
 void TQxImage::Undo(int count) {
     SettleUndoWrite();
     if (FUndoCount == 0 || count < 1) return;
-    {
-        FRestoring = true;
-        TScopeExit restored([this] { FRestoring = false; });
-        // The present picture becomes the step a later redo returns to.
-        if (FRedoCount == 0) WriteSnapshot(FUndoCount);
-        count = std::min(count, FUndoCount);
-        const int target = FUndoCount - count;
-        RestoreSnapshot(target);
-        FUndoCount = target;
-        FRedoCount += count;
-    }
-    // Measure the depth and repaint without touching the restored
-    // modified flag.
-    BitmapChanged();
-    FireChangeCanUndo();
+    // The present picture becomes the step a later redo returns to.
+    if (FRedoCount == 0) WriteSnapshot(FUndoCount);
+    RestoreSnapshot(FUndoCount - std::min(count, FUndoCount));
 }
 
 void TQxImage::Redo(int count) {
     SettleUndoWrite();
     if (FRedoCount == 0 || count < 1) return;
-    {
-        FRestoring = true;
-        TScopeExit restored([this] { FRestoring = false; });
-        count = std::min(count, FRedoCount);
-        // Every redo step lies directly above the undo steps in the table
-        // (UndoCount + RedoCount never exceeds 100), also after the depth
-        // was lowered.
-        const int target = FUndoCount + count;
-        RestoreSnapshot(target);
-        FUndoCount += count;
-        FRedoCount -= count;
-    }
-    BitmapChanged();
-    FireChangeCanUndo();
+    // Every redo step lies directly above the undo steps in the table
+    // (UndoCount + RedoCount never exceeds 100), also after the depth
+    // was lowered.
+    RestoreSnapshot(FUndoCount + std::min(count, FRedoCount));
 }
 
 void TQxImage::ClearUndo() {
